In FailedUpdateShowsIconAndToolTipUntilTheNextSuccess, the failure time is checked poorly. The tooltip's date check can fail around midnight, and the check after a failing repeat passes even if the first failure's time was kept. Both should be reliable, so a stale time is caught.

The test makes two statements about the time of a failure, and neither is checked properly. After the 404 it looks in the tooltip for the day that `QDateTime::currentDateTime()` gives at the moment of the check, which is later than the failure. After the broken document it compares `State(node).FailureTime` with `failedAt` using `EXPECT_GE`, although the comment above says that the repeat's time replaces the first one.

Two examples show the effect. If the update fails at 23:59:59.990 on 2024-05-01 and the check runs at 00:00:00.005 the next day, the present line looks for "2024-05-02" in a tooltip that says "2024-05-01", and a correct program fails. With the day taken from `failedAt`, the check looks for "2024-05-01" and passes. In the second case, suppose the controller kept the old time T on a repeat. `EXPECT_GE` then compares T with T and passes, so it misses the very mistake it is there for, whereas `EXPECT_GT` fails.

Taking the day from `failedAt` alone would weaken the test, because a wrong stored time shown consistently in the tooltip would pass. An invalid time would even turn into an empty string, which every tooltip contains. So I first assert that `failedAt` is valid and lies within 60 seconds of now, a bound that midnight does not affect. I convert it to local time before formatting, since the present check also uses local time.

A strict comparison needs the clock to have moved on, because two quick loopback updates could otherwise share a timestamp. `FailureTime` probably has millisecond precision, but I do not want to depend on that, so the test waits until the clock is one second past `failedAt` before the repeat. That costs about a second, and it also holds if the time is kept in whole seconds. `WaitUntil` suits this, as it processes events and is bounded. After the repeat, the tooltip should also contain the day of the new failure. The program itself does not change.

@@ -159,21 +159,29 @@
     EXPECT_EQ(IconOf(node), Updates().FailedIcon().cacheKey());
     const QString tip = ToolTipOf(node);
     EXPECT_TRUE(tip.contains("404 Not Found")) << tip.toStdString();
-    // The time of the failure, to the second.
-    EXPECT_TRUE(tip.contains(QDateTime::currentDateTime().toString("yyyy-MM-dd"))) << tip.toStdString();
+    const QDateTime failedAt = State(node).FailureTime;
+    ASSERT_TRUE(failedAt.isValid());
+    EXPECT_LE(qAbs(failedAt.secsTo(QDateTime::currentDateTime())), 60) << "the time of this very failure";
+    // The tooltip tells that time. Its day is the failure's own: the clock
+    // may have passed midnight since.
+    EXPECT_TRUE(tip.contains(failedAt.toLocalTime().toString("yyyy-MM-dd"))) << tip.toStdString();
     EXPECT_EQ(node->text(0).toStdString(), "Mine");
-    const QDateTime failedAt = State(node).FailureTime;
 
     // Kept in memory through a language switch and a failing repeat, whose
     // time replaces the first one.
     GlobalLanguage().SetLCID(1031);
     EXPECT_EQ(IconOf(node), Updates().FailedIcon().cacheKey());
     EXPECT_EQ(ToolTipOf(node), tip);
+    // A second later, so that the repeat's time differs from the first one.
+    ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentDateTime() >= failedAt.addSecs(1); }));
     Serve(200, "<rss><channel><title>broken");
     Update(node);
     EXPECT_EQ(IconOf(node), Updates().FailedIcon().cacheKey());
     EXPECT_FALSE(ToolTipOf(node).contains("404")) << "the tooltip tells the latest failure";
-    EXPECT_GE(State(node).FailureTime, failedAt);
+    const QDateTime failedAgainAt = State(node).FailureTime;
+    EXPECT_GT(failedAgainAt, failedAt) << "the first failure's time was kept";
+    EXPECT_TRUE(ToolTipOf(node).contains(failedAgainAt.toLocalTime().toString("yyyy-MM-dd")))
+        << ToolTipOf(node).toStdString();
 
     Serve(200, "<rss version=\"2.0\"><channel><title>Daily</title><item><title>A</title></item></channel></rss>");
     Update(node);
